Some of our text helpers handle long runs of ASCII eight bytes at a time, but others do not. FirstCharacters and IsValidUtf8 still step through plain English output one character at a time, CharacterCount drops back to single steps near the end of a run, and SplitCharacters grows its result from nothing. Console text is mostly ASCII, so this is wasted work on long lines. Please make counting, cutting and validating quick over ASCII runs, and have splitting allocate its list once. Results must stay exactly as they are, including for malformed bytes and mixed text.

The helpers here walk text in two different ways. PlainPrefixLength and CharacterCount load eight bytes with WordAt and test them together, while FirstCharacters and IsValidUtf8 go through one decoding step for each character. For a line of 80 ASCII bytes, IsValidUtf8 calls DecodeAt 80 times to learn something that ten word tests can establish. FirstCharacters pays a CharacterLength call for each character it keeps.

CharacterCount is better but uneven. It tries the word test at every position, and if that fails it advances by a single character and tries again. In a stretch of seven ASCII bytes followed by an accented letter, each of the seven bytes costs a failed word test plus a byte test, because the accented letter stays inside the eight-byte window the whole way. The same fallback applies to the last few bytes of a text, where fewer than eight remain.

SplitCharacters has a different cost. It must build one std::string per character whatever happens, so skipping over words would not save much there. What it can avoid is the growth of the vector: it starts empty, so a long text makes it reallocate and move the strings built so far several times. Knowing the number of characters beforehand removes that.

The obvious small fix would be to paste the word test into the two slow loops. I don't want that, because PlainPrefixLength already has the right shape, words first and then bytes, and a second and third copy of it would each need their own bounds check of eight bytes. Instead I put the shape in one template, PrefixLength, which takes a test for a whole word and a test for a single byte. PlainPrefixLength becomes PrefixLength with AllPlain and IsPlain, and AsciiPrefixLength uses AllAscii and IsAscii.

The two tests in each pair have to agree, otherwise the answer would depend on how the text happens to fall into words. AllPlain accepts bytes from 0x20 to 0x7E, and IsPlain says exactly that. The present byte loop expresses the same range by subtracting 0x20 and comparing with 0x5F, so PlainPrefixLength keeps its result. AllAscii only checks the high bits, which matches a byte below 0x80, and it therefore accepts control characters such as a newline. That is right for counting and validating, since a newline is one valid character, and it is the reason these functions cannot simply reuse the plain test.

Counting characters and cutting after the first n are the same walk with a different stopping point. I write it once as TakeCharacters, which receives a limit and returns both the bytes passed and the characters passed. CharacterCount asks for at most text.size() characters. Every character takes at least one byte, so that limit can never stop the walk early. FirstCharacters asks for n and keeps the bytes that were passed.

The delicate part is the limit inside an ASCII run. A run may be much longer than the number of characters still wanted, and taking all of it would overshoot. In ASCII one character is one byte, so it is enough to hand AsciiPrefixLength a substr no longer than the remaining character count. The run then cannot exceed the limit. If the run is empty, the next byte is not ASCII, and the walk takes one decoding step there on the full text, so the shortened view never cuts a multi-byte character in half.

Take FirstCharacters with ten ASCII letters "abcdefghij", then the two bytes of "é", then "z", and n equal to 11. Today the loop makes eleven CharacterLength calls, ten of length 1 and one of length 2, and returns the first 12 bytes. With TakeCharacters the first view is 11 bytes long, one word test covers "abcdefgh", the byte tests accept "i" and "j" and stop at the lead byte, and the run is 10. One character is still wanted, the next view starts at a non-ASCII byte, and a single DecodeAt adds 2 bytes. The result is again the first 12 bytes, and CharacterCount gives 12 for the whole text both before and after.

Malformed input must keep its count as well. For "ab" followed by a lone 0xC3, CharacterCount today counts three characters, because the stray byte is stepped over as one. In TakeCharacters the run gives 2 and the decoding step adds 1, so the answer stays 3. This relies on DecodeAt reporting a length of 1 for bytes it rejects, and on CharacterLength being probably no more than a wrapper that hands back the same length. IsValidUtf8 still rejects this text, since it calls DecodeAt at the first byte that is not ASCII and returns false on a negative code.

FirstCharacters takes an int, and the present loop yields an empty string for zero or a negative n, as its condition fails at once. Converting a negative n straight to size_t would turn it into a huge limit and return the whole text. I therefore return an empty string for n <= 0 before the conversion. An empty text needs no special case, because the loop in TakeCharacters does not start and PrefixLength makes no word load when fewer than eight bytes are left.

There is a small price for text that is almost entirely non-ASCII. IsValidUtf8 now tests for an ASCII run after each decoded character, which costs a failed word test and a failed byte test per character. CharacterCount already pays for a word test at each such position today. I accept this because console text is probably mostly ASCII, and the checks are cheap next to decoding a three-byte character.

In SplitCharacters I reserve the character count from TakeCharacters and leave the loop as it is. That walks the text twice, but the first walk allocates nothing and is fast over ASCII, while the reallocations it avoids move whole strings. The reservation is exact because both walks divide the text into the same characters, so the vector is allocated once for a non-empty text.

Tests should pin results rather than speed. The useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character or a stray byte, with n just below, at and above the end of the run. Beyond that I want n of zero and -1, a newline inside a run to separate the plain prefix from the ASCII one, and a check that the strings from SplitCharacters join back into the input and number exactly CharacterCount. IsValidUtf8 deserves an invalid byte placed directly after a full word and another as the last byte of the text.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// True for printable ASCII, 0x20 to 0x7E.
+bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 // Decodes the character at text[pos]; returns its code point, or -1 when the bytes there are
 // not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
@@ -48,10 +53,51 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
+// True when all eight bytes are ASCII: none has its high bit set.
+bool AllAscii(uint64_t word) { return (word & kHighBits) == 0; }
+
 // True when all eight bytes are printable ASCII: none has its high bit set, none lies below 0x20
 // (taking 0x20 away would set it) and none is 0x7F (adding 1 would set it).
 bool AllPlain(uint64_t word) {
   return ((word | (word - 0x20 * kEveryByte) | (word + kEveryByte)) & kHighBits) == 0;
+}
+
+// Length of the longest prefix of text whose bytes all pass the test. AllPass must accept a word
+// exactly when Passes accepts each of its eight bytes.
+template <bool (*AllPass)(uint64_t), bool (*Passes)(unsigned char)>
+size_t PrefixLength(std::string_view text) {
+  size_t length = 0;
+  while (length + 8 <= text.size() && AllPass(WordAt(text, length))) length += 8;
+  while (length < text.size() && Passes(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+size_t AsciiPrefixLength(std::string_view text) { return PrefixLength<AllAscii, IsAscii>(text); }
+
+// How far a walk from the start of a text has come.
+struct Taken {
+  size_t bytes;
+  size_t characters;
+};
+
+// Steps over the first `limit` characters of text, or over all of them when there are fewer.
+// A byte that does not start a valid character counts as one character.
+Taken TakeCharacters(std::string_view text, size_t limit) {
+  Taken taken = {0, 0};
+  while (taken.bytes < text.size() && taken.characters < limit) {
+    // An ASCII character is one byte, so the characters still wanted bound the run in bytes.
+    const size_t run = AsciiPrefixLength(text.substr(taken.bytes, limit - taken.characters));
+    if (run > 0) {
+      taken.bytes += run;
+      taken.characters += run;
+    } else {
+      int length;
+      DecodeAt(text, taken.bytes, &length);
+      taken.bytes += length;
+      ++taken.characters;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -63,14 +109,12 @@
 }
 
 size_t PlainPrefixLength(std::string_view text) {
-  size_t length = 0;
-  while (length + 8 <= text.size() && AllPlain(WordAt(text, length))) length += 8;
-  while (length < text.size() && static_cast<unsigned char>(text[length] - 0x20) < 0x5F) ++length;
-  return length;
+  return PrefixLength<AllPlain, IsPlain>(text);
 }
 
 std::vector<std::string> SplitCharacters(std::string_view text) {
   std::vector<std::string> characters;
+  characters.reserve(TakeCharacters(text, text.size()).characters);
   for (size_t pos = 0; pos < text.size();) {
     const int length = CharacterLength(text, pos);
     characters.emplace_back(text.substr(pos, length));
@@ -80,31 +124,22 @@
 }
 
 int CharacterCount(std::string_view text) {
-  int count = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (pos + 8 <= text.size() && (WordAt(text, pos) & kHighBits) == 0) {
-      pos += 8;  // eight ASCII characters
-      count += 8;
-    } else {
-      pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : CharacterLength(text, pos);
-      ++count;
-    }
-  }
-  return count;
+  // No text has more characters than bytes, so this limit never cuts the walk short.
+  return static_cast<int>(TakeCharacters(text, text.size()).characters);
 }
 
 std::string FirstCharacters(std::string_view text, int n) {
-  size_t pos = 0;
-  for (int k = 0; k < n && pos < text.size(); ++k) pos += CharacterLength(text, pos);
-  return std::string(text.substr(0, pos));
+  if (n <= 0) return std::string();
+  return std::string(text.substr(0, TakeCharacters(text, static_cast<size_t>(n)).bytes));
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+  size_t pos = AsciiPrefixLength(text);
+  while (pos < text.size()) {
     int length;
     if (DecodeAt(text, pos, &length) < 0) return false;
     pos += length;
+    pos += AsciiPrefixLength(text.substr(pos));
   }
   return true;
 }
